In the variable replacement model tests, the cases with two connected display lines put them in lines 0 and 1 of page 1. There the list row is always the line number plus one, so code that confuses the two would still pass. We want cases where the listed lines have gaps between them, covering the listing itself, a pick with its write-back, the line number in the "Name too long" message, and a step to a neighbouring page with lines in other places. Existing checks stay as they are, and the program itself does not change.

The model works with two numbers for one thing. A display line has its slot in `eep_pages[page].cmd`, and the same line has a row in the `VarRepl.lines` grid, where row 0 is the heading. The pick functions work on the selected row, while the write-back has to reach a slot. Somewhere between them the row must be translated into the line number, and `VarRepl_LineNumberOfRow` and `VarRepl_RowOfLine` are declared for that.

The present cases hardly put that translation under strain. The placeholder case connects lines 0 and 1, which become rows 1 and 2. With this arrangement `row - 1` is a perfect substitute for the real lookup. If the write-back or a message used `row - 1`, a page with adjacent lines from slot 0 would give the right answer anyway. Real pages are rarely that tidy, because command lines and unconnected texts sit between the connected lines.

A concrete pair of inputs shows the difference. With connected lines 0 and 1, a pick on row 2 belongs in slot 1, and `row - 1` also gives 1. With connected lines 3 and 7, a pick on row 2 belongs in slot 7, but `row - 1` still gives 1, which is a free slot. The connection stored in line 7 would then remain "<SelectVar>", and a check on that slot would fail. The second arrangement is therefore the one worth pinning down.

The fixture needs two small things for this. `Connected` is hard-wired to page 1 in its `DisplayLine` call and in both uses of `eep_pages[1]`. A page step needs connected lines on page 2 as well, so I give `Connected` a trailing `page` parameter that defaults to 1. Calls with three arguments keep filling page 1 exactly as they do now, and a fourth argument of 2 puts the line and its connection on page 2.

The other need is a compact way to state which lines are listed. `ExpectListedLines` takes the expected line numbers and first asserts that the grid has one row more than that, for the heading. For each line it then compares the text in the `VRC_LINE` column and asks both translation functions, one in each direction. For the list 3 and 7 this means that row 1 shows "3" and row 2 shows "7", that row 2 translates to 7, and that line 7 translates back to 2. A trace with the line number keeps a failure inside the loop readable. The small `Stored` helper reads a connection back from page 1, so the before and after checks stay short.

I considered simply moving the existing cases to other slots. That would take away the coverage of slot 0, which is a boundary of its own, since a line number of 0 is easily mistaken for "none". Separate cases keep both arrangements and leave every present expectation untouched. They also give a failure a name that points at the mapping rather than at placeholders or prompts.

The first new case concerns the listing. Connected lines 1 and 5 have a command line in slot 3 between them, and slot 9 holds a plain text without a connection. Opened without an initial line, the list should hold 1 and 5 only. Opened with 9 as the initial line, it should hold 1, 5 and 9, because the initial line is listed even when nothing is connected to it. I keep the initial line last on the page, so the expected order is simply the page order.

The pick case uses lines 3 and 7, again with a command line between them, and the placeholder sits in line 7. I call `VarRepl_SelectLine(2, 0)` explicitly, so the case does not depend on which row the model selects at the start. Before the pick, row 2 must carry `VRF_PROBLEM` and row 1 must not, and after the pick row 2 must be free of it. The flags are documented per row, so checking index 2 also confirms that they are not indexed by line number.

Still in the pick case, the page must keep "<SelectVar>" in line 7 until `VarRepl_ApplyLineNames(1)` runs. After that call line 7 holds "TEMP" and line 3 still holds "Speed". I also check that the command line reads "cls" and that slot 1 is still free, because slot 1 is exactly where a `row - 1` mistake would land for row 2.

The typed case does the same for the refusal message. Lines 2 and 6 are expressions, row 1 receives the valid "Speed*3" and row 2 receives 64 characters, a length the write-back refuses. The message must say "Name too long in line 6", whereas a message built from `row - 1` would say line 1. Having the overlong text in the last row also complements the usual order, in which a good name follows a bad one. Line 2 must still be written, and line 6 must keep "TEMP*2".

The page step case checks that the mapping is rebuilt and not carried over. Page 1 has one connected line, 4, and page 2 has lines 1 and 8. After `VarRepl_NextPage` the list must hold 1 and 8, and after `VarRepl_PrevPage` it must hold 4 again. Nothing is picked on the way, so `BoxRecorder::texts` must stay empty, because the question is meant for unapplied changes.

All of these expectations rest on the declared behaviour of the model and on what the adjacent-line cases already establish, so I expect them to hold as the program stands. I leave out what `VarRepl_RowOfLine` returns for a line that is not listed, since its declaration does not state that value and a guess would only freeze an accident. The only new include is `<vector>`, because the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appl_test_hooks.h"
 #include "case_names.h"
@@ -29,9 +30,9 @@
   }
   // The display line is made first and its connection is then stored in it. This must come before
   // Open, which fills the model from the page.
-  static void Connected(int line, const char* text, const char* connection) {
-    DisplayLine(1, line, text);
-    StrCopyBounded(eep_pages[1].cmd[line].def.displ.vn, connection, sizeof eep_pages[1].cmd[line].def.displ.vn);
+  static void Connected(int line, const char* text, const char* connection, int page = 1) {
+    DisplayLine(page, line, text);
+    StrCopyBounded(eep_pages[page].cmd[line].def.displ.vn, connection, sizeof eep_pages[page].cmd[line].def.displ.vn);
   }
   // A line of -1 names no display line. Otherwise that line is listed even if it has no
   // connection.
@@ -40,6 +41,20 @@
     VarRepl_Activate();
   }
   static std::string Cell(int col, int row) { return VarRepl.lines.Cell(col, row); }
+  // The connection that page 1 itself holds, as opposed to the one in the model's list.
+  static std::string Stored(int line) { return eep_pages[1].cmd[line].def.displ.vn; }
+  // The list must hold the heading and then exactly these page lines, and the model must translate
+  // between row and line number in both directions.
+  static void ExpectListedLines(const std::vector<int>& expected) {
+    ASSERT_EQ(VarRepl.lines.RowCount(), int(expected.size()) + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int row = int(i) + 1, line = expected[i];
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_EQ(Cell(VRC_LINE, row), std::to_string(line));
+      EXPECT_EQ(VarRepl_LineNumberOfRow(row), line);
+      EXPECT_EQ(VarRepl_RowOfLine(line), row);
+    }
+  }
   // The pick functions take a position in the list, so tests look it up by name; -1 means the name
   // is not listed.
   static int Item(const char* name) {
@@ -64,6 +79,18 @@
   EXPECT_EQ(VarRepl.caption, "Select VARIABLES to be used on page 1 (\"Drive\")");
 }
 
+TEST_F(VarReplaceModelTest, ListSkipsUnconnectedLinesExceptTheInitialOne) {
+  Connected(1, "a", "Speed");
+  Line(1, 3, CMD_COMMAND_LINE, "cls");
+  Connected(5, "b", "TEMP");
+  DisplayLine(1, 9, "plain");
+  Open();
+  ExpectListedLines({1, 5});
+  Open(0, 9);
+  ExpectListedLines({1, 5, 9});
+  EXPECT_EQ(Cell(VRC_TEXT, 3), "plain");
+}
+
 TEST_F(VarReplaceModelTest, PlaceholderIsReportedThenRepairedAndTheSelectionMoves) {
   Connected(0, "a", "<SelectVar>");
   Connected(1, "b", "Speed");
@@ -88,6 +115,31 @@
   VarRepl_ApplyLineNames(1);
   EXPECT_STREQ(eep_pages[1].cmd[0].def.displ.vn, "TEMP");
   EXPECT_EQ(ApplicationModified, 1);
+}
+
+TEST_F(VarReplaceModelTest, PickOnAPageWithGapsIsWrittenToTheLineOfItsRow) {
+  // Row 2 is line 7 here, so a row number taken for a line number shows.
+  Connected(3, "a", "Speed");
+  Line(1, 4, CMD_COMMAND_LINE, "cls");
+  Connected(7, "b", "<SelectVar>");
+  Open();
+  ExpectListedLines({3, 7});
+  VarRepl_CheckAllLines(1);
+  EXPECT_FALSE(VarRepl.rowFlags[1] & VRF_PROBLEM);
+  EXPECT_TRUE(VarRepl.rowFlags[2] & VRF_PROBLEM);
+
+  VarRepl_SelectLine(2, 0);
+  VarRepl_PickVariable(Item("TEMP"));
+  EXPECT_EQ(Cell(VRC_CONNECTION, 1), "Speed");
+  EXPECT_EQ(Cell(VRC_CONNECTION, 2), "TEMP");
+  EXPECT_FALSE(VarRepl.rowFlags[2] & VRF_PROBLEM);
+  EXPECT_EQ(Stored(7), "<SelectVar>");
+  VarRepl_ApplyLineNames(1);
+  EXPECT_EQ(Stored(3), "Speed");
+  EXPECT_EQ(Stored(7), "TEMP");
+  // The lines that are not in the list stay as they were.
+  EXPECT_EQ(Text(1, 4), "cls");
+  EXPECT_EQ(eep_pages[1].cmd[1].kind, 0);
 }
 
 TEST_F(VarReplaceModelTest, PickReplacesTheOldNameInTheDisplayTextOnlyForUpperCaseNames) {
@@ -164,6 +216,20 @@
   EXPECT_STREQ(eep_pages[1].cmd[1].def.displ.vn, "Speed*3");
 }
 
+TEST_F(VarReplaceModelTest, OverlongConnectionIsReportedWithItsPageLine) {
+  Connected(2, "a", "Speed+1");
+  Connected(6, "b", "TEMP*2");
+  Open(VRM_EXPRESSIONS);
+  ExpectListedLines({2, 6});
+  VarRepl_TypeConnection(1, "Speed*3");
+  VarRepl_TypeConnection(2, std::string(64, 'x'));
+  VarRepl_ApplyLineNames(1);
+  // The message names the line of the page, not the row of the list.
+  EXPECT_EQ(VarRepl.msg, "Name too long in line 6");
+  EXPECT_EQ(Stored(2), "Speed*3");
+  EXPECT_EQ(Stored(6), "TEMP*2");
+}
+
 TEST_F(VarReplaceModelTest, PageStepAsksAndAppliesOnYes) {
   NamePage(2, "Next");
   Connected(0, "a", "<Sel>");
@@ -183,6 +249,24 @@
   EXPECT_STREQ(eep_pages[1].cmd[0].def.displ.vn, "Speed");
   EXPECT_EQ(VarRepl.page, 2);
   EXPECT_EQ(VarRepl.modified, 0);
+}
+
+TEST_F(VarReplaceModelTest, PageStepListsTheLinesOfTheOtherPage) {
+  NamePage(2, "Next");
+  Connected(4, "a", "Speed");
+  Connected(1, "b", "TEMP", 2);
+  Connected(8, "c", "Speed", 2);
+  Open(VRM_PAGE_STEPPING);
+  ExpectListedLines({4});
+  VarRepl_NextPage();
+  EXPECT_EQ(VarRepl.page, 2);
+  ExpectListedLines({1, 8});
+  EXPECT_EQ(Cell(VRC_CONNECTION, 1), "TEMP");
+  VarRepl_PrevPage();
+  EXPECT_EQ(VarRepl.page, 1);
+  ExpectListedLines({4});
+  // Nothing was picked, so neither step has a reason to ask.
+  EXPECT_TRUE(BoxRecorder::texts.empty());
 }
 
 TEST_F(VarReplaceModelTest, TargetBufferIsReadAndWrittenInsteadOfThePage) {
